The page reference manager tests leave much of the link bookkeeping unchecked. There is no case for a reference that goes before its anchor, for listing the links, for marking references after a position in one text area, for storing a single loaded link, or for emptying the document. A mistake there would leave stale page numbers or dead links while the suite stays green. Please cover these operations through the manager's public interface, and also check that a deleted anchor is reported as moved. Existing checks must stay as they are.

The manager keeps one entry per link id, and two fields share that entry: an anchor and a reference. Most of what can go wrong is bookkeeping: an entry freed too early or too late, a reference not marked for recomputation, or a slot overwritten. The present deletion case follows one path through this, in which the anchor goes first, the result becomes a row of equals signs, and the reference then takes the link with it.

The opposite order is a separate path in the interface. ReferenceDeleted is declared to keep a paired entry for its anchor and to free the link otherwise, and AnchorDeleted is declared the other way round. A fault in the unpaired branch of AnchorDeleted would pass the present deletion case, because there the anchor is deleted while the entry is still paired. I therefore want a case that deletes the reference first and the anchor second.

In that case I use two links, not one. With a single link, code that clears the whole table would look the same as code that frees one entry. With anchors on page indexes 0 and 1, the first link must survive its reference as an unpaired entry with refPos at -1, then disappear with its anchor. The second must still be listed and still show "P.2参照". A further ReferenceDeleted on the freed id must answer 0, the declared answer for a missing entry.

LinkIds promises the ids in slot order, and an id is its slot number. I do not want to assume that NewLinkId hands out ascending ids, since it only promises a free one. Sorting the two returned ids before the comparison checks the declared order without fixing an allocation policy. After the deletion, the list must hold just the remaining id.

The existing deletion case also has a small hole of its own. TakeMovedAnchors is declared to return anchors that came to another page or went, but right after AnchorDeleted the case goes straight to the result text. One added check there, expecting exactly the deleted id, covers the second half of that declaration. It belongs in that case and not in a new one, because the state is already set up and taking the list does not touch the link entry.

InvalidateFrom is the operation that decides which references are recomputed from a given position on. Its contract has two conditions: the reference lies at the position or later, and it lies in the given area. The useful inputs are at the boundary. For a call with position 40 in area kind 0, a reference at 39 must stay unmarked, while those at 40 and 90 must be marked. A reference at 90 in area kind 1 must stay unmarked despite its later position. An implementation that compares with greater-than instead of greater-or-equal fails on the one at 40, and one that ignores the area fails on the footnote.

To make those values certain, the case writes the entries directly with WriteLink and does not rely on what AddLink leaves behind. A new link is probably marked changed or fresh until its first update, and that would hide whether InvalidateFrom did anything. The setup therefore sets refPos, areaKind and areaId and clears both changed and fresh. I compare the mark with zero and do not demand a particular non-zero value, since the header describes it only as a flag.

I also want the mark to be tied to what the user sees. After the call, updating the reference at 40 must give "P.1参照" even though its page has not changed, and a second update must give an empty string because there is nothing left to write. A second call for area kind 1 from position 0 must then mark the footnote's reference and still leave the body reference at 39 alone.

AddLoadedLink stores one link in the slot of its id and refuses an id that is taken or out of range with -2. For the accepted input I choose id 3 with page 4 in an empty manager, so that the table has to grow past unused slots. The count must be 1, the list must hold just 3, and the stored page must be 4. The same id offered again with page 9 must give -2 and leave page 4 in place, because a refusal that still overwrites the entry would be worse than no refusal at all.

The out-of-range input is kNoLink, which is 0xFFFF, the value that stands for no link elsewhere in the interface. It cannot be a valid slot, so -2 is the right expectation, and the count must stay at 1 after both refusals. I finish by asking for a new id and checking that it is not 3. That ties the loading path to the allocation path, where a loaded slot still treated as free would give two pairs the same link.

Reset is documented in a single phrase: the document was emptied, so there are no links. The case starts from default settings, so IsNonDefault is false, then becomes true through the links alone, and must be false again after Reset. I deliberately leave the format untouched, because the header does not say whether Reset also restores the settings, and a test should not settle that question by accident. The last step adds a link on page index 2 and expects "P.3参照", which shows that the emptied manager is still usable.

These cases repeat the same few steps, so I give them three small helpers beside ReferenceResult: one makes a pair and checks its page, one reads an entry that must exist, and one places a reference with its marks cleared. The alternative is to write out NewLinkId, AddLink and ReadLink with their assertions each time, as the existing deletion case does, but with four links in one case that buries the positions that matter. The helpers use EXPECT macros because two of them return a value, and gtest's ASSERT macros only work in functions returning void. The older cases keep their own setup, so their checks stay untouched.

One include also has to change. ReferenceResult already calls std::max without the file including the algorithm header directly, so it compiles only because some other header brings it in. The sorted comparison adds std::sort to that dependency, which is reason enough to include the header now.

I leave some things out on purpose. I do not test two footnote areas that differ only in areaId, because it still has to be checked how that number is used for each kind of text. I also do not pass a control, journal or field access, so replay and the stripping of orphaned references stay outside these cases. What they pin down is the declared result of each operation together with the entries it must leave alone, and the second half is where a simple happy-path check would miss a fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
     FieldResultBuffer buffer{text.data(), records.data(), 64, 0};
     const int32_t length = manager.UpdateField(id, 10, 0, CPageRefManager::kReferenceKind, buffer, nullptr);
     return std::u16string(text.data(), static_cast<size_t>(std::max(length, 0)));
+}
+
+// A new pair with its anchor on page index pageIndex (the pages start at 1): its id.
+int16_t AddedLink(CPageRefManager& manager, int32_t pageIndex) {
+    const int16_t id = manager.NewLinkId();
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(manager.AddLink(id, pageIndex), pageIndex + 1);
+    return id;
+}
+
+// The entry of a link that must be there.
+PageRefLink StoredLink(const CPageRefManager& manager, int16_t id) {
+    PageRefLink link;
+    EXPECT_TRUE(manager.ReadLink(id, link));
+    return link;
+}
+
+// Puts the reference of `id` at refPos of an area, with nothing left to recompute.
+void PlaceReference(CPageRefManager& manager, int16_t id, int32_t refPos, int32_t areaKind) {
+    PageRefLink link = StoredLink(manager, id);
+    link.refPos = refPos;
+    link.areaKind = areaKind;
+    link.areaId = 0;
+    link.changed = 0;
+    link.fresh = 0;
+    EXPECT_TRUE(manager.WriteLink(id, link));
 }
 
 CPageRefManager& Initialised(CPageRefManager& manager) {
@@ -91,6 +118,7 @@
 
     // The anchor goes: seven "=" (P . 1 one byte each, 参 照 two each).
     EXPECT_EQ(manager.AnchorDeleted(id), 1);
+    EXPECT_EQ(manager.TakeMovedAnchors(), std::vector<int16_t>{id});  // an anchor gone counts as moved
     EXPECT_EQ(ReferenceResult(manager, id), u"=======");
     EXPECT_EQ(manager.GetCount(), 1);
     // Then the reference goes, and the link with it.
@@ -98,6 +126,28 @@
     EXPECT_EQ(manager.GetCount(), 0);
     PageRefLink link;
     EXPECT_FALSE(manager.ReadLink(id, link));
+}
+
+TEST(PageRefManagerTest, ALinkWhoseReferenceWentGoesWithItsAnchor) {
+    CPageRefManager manager;
+    Initialised(manager);
+    const int16_t gone = AddedLink(manager, 0);
+    const int16_t kept = AddedLink(manager, 1);
+    std::vector<int16_t> ids{gone, kept};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(manager.LinkIds(), ids);  // in slot order, and an id is its slot
+
+    // The reference goes first: the anchor keeps the link.
+    EXPECT_EQ(manager.ReferenceDeleted(gone), 1);
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(StoredLink(manager, gone).paired, 0);
+    EXPECT_EQ(StoredLink(manager, gone).refPos, -1);
+    // Then the anchor goes, and this link alone with it.
+    EXPECT_EQ(manager.AnchorDeleted(gone), 1);
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.LinkIds(), std::vector<int16_t>{kept});
+    EXPECT_EQ(manager.ReferenceDeleted(gone), 0);
+    EXPECT_EQ(ReferenceResult(manager, kept), u"P.2参照");
 }
 
 TEST(PageRefManagerTest, AnAnchorLaidOutOnAnotherPageMarksItsReferenceOnce) {
@@ -136,6 +186,32 @@
     // A link that is not there is refused.
     EXPECT_EQ(manager.NoteAnchorPage(static_cast<int16_t>(other + 5), 1, 0), 0);
     EXPECT_TRUE(manager.TakeMovedAnchors().empty());
+}
+
+TEST(PageRefManagerTest, ReferencesFromAPositionOnAreMarkedInTheirAreaOnly) {
+    CPageRefManager manager;
+    Initialised(manager);
+    const int16_t before = AddedLink(manager, 0);
+    const int16_t at = AddedLink(manager, 0);
+    const int16_t behind = AddedLink(manager, 0);
+    const int16_t footnote = AddedLink(manager, 0);
+    PlaceReference(manager, before, 39, 0);
+    PlaceReference(manager, at, 40, 0);
+    PlaceReference(manager, behind, 90, 0);
+    PlaceReference(manager, footnote, 90, 1);
+
+    manager.InvalidateFrom(40, 0, 0);
+    EXPECT_EQ(StoredLink(manager, before).changed, 0);
+    EXPECT_NE(StoredLink(manager, at).changed, 0);
+    EXPECT_NE(StoredLink(manager, behind).changed, 0);
+    EXPECT_EQ(StoredLink(manager, footnote).changed, 0);
+    // A marked reference is written again though its page is the same, and once only.
+    EXPECT_EQ(ReferenceResult(manager, at), u"P.1参照");
+    EXPECT_EQ(ReferenceResult(manager, at), u"");
+
+    manager.InvalidateFrom(0, 1, 0);
+    EXPECT_NE(StoredLink(manager, footnote).changed, 0);
+    EXPECT_EQ(StoredLink(manager, before).changed, 0);
 }
 
 TEST(PageRefManagerTest, LinksAndSettingsComeBackFromTheirBytes) {
@@ -194,6 +270,41 @@
     EXPECT_EQ(loaded.GetFormat(), u"P.%1参照");
 }
 
+TEST(PageRefManagerTest, ALoadedLinkTakesTheSlotOfItsIdOnce) {
+    CPageRefManager manager;
+    Initialised(manager);
+    PageRefLink link;
+    link.id = 3;
+    link.page = 4;
+    link.paired = 1;
+    EXPECT_EQ(manager.AddLoadedLink(link), 1);
+    EXPECT_EQ(manager.LinkIds(), std::vector<int16_t>{3});
+
+    link.page = 9;
+    EXPECT_EQ(manager.AddLoadedLink(link), -2);  // the id is taken
+    EXPECT_EQ(StoredLink(manager, 3).page, 4);
+    link.id = CPageRefManager::kNoLink;
+    EXPECT_EQ(manager.AddLoadedLink(link), -2);  // no slot has this id
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_NE(manager.NewLinkId(), 3);
+}
+
+TEST(PageRefManagerTest, AnEmptiedDocumentHasNoLinks) {
+    CPageRefManager manager;
+    Initialised(manager);
+    EXPECT_FALSE(manager.IsNonDefault());
+    const int16_t id = AddedLink(manager, 0);
+    EXPECT_TRUE(manager.IsNonDefault());  // through the link alone
+
+    manager.Reset();
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_TRUE(manager.LinkIds().empty());
+    EXPECT_FALSE(manager.IsNonDefault());
+    PageRefLink link;
+    EXPECT_FALSE(manager.ReadLink(id, link));
+    EXPECT_EQ(ReferenceResult(manager, AddedLink(manager, 2)), u"P.3参照");
+}
+
 TEST(PageRefManagerTest, AHalfPastedBackReattachesAndElsewhereGetsNoLink) {
     CPageRefManager source;
     Initialised(source);
